While a hedgehog pours its health with the resurrector, the player cannot see where the points go. The graves take turns, and a grave without points stays a grave, yet the screen gives no hint of either until the pouring is over. Please show on the graves in reach how many points they hold so far, which grave gets the next point, and which ones would not bring anybody back. The numbers must disappear when the resurrector finishes. This is display only: health, turn order and raised hedgehogs must come out exactly as today, because replays and network peers compare game states.

The information the player lacks already exists in the game state. TransferHealth takes one point from the hedgehog, adds it to the Health of the grave whose turn it is, and advances Tag, which is the turn index. The hedgehog's own side is reported through RefreshHealthTag and RefreshTeamHealth, but nothing is reported for the grave. The player therefore sees health go down and has to count points to know where they went.

That matters because the decision to release attack depends on it. The comment above the raising loop says that two points over three graves raise two hedgehogs and that the third grave stays. A player who wants all three back has to hold on for one more point, and a player who wants a strong hedgehog has to know how the points are spread.

The effects interface already has what I need: SetGearLabel, ClearGearLabel and GearHasLabel put a text over a gear, remove it and tell whether one is shown. A label that holds only a number also needs no translation, which a caption would. An output slot that nobody has filled ignores the report, so a headless run should go on as before.

I considered switching on the grave's ShowHealth field instead. That field belongs to the gear record, I would have to restore it afterwards, and whether anything draws it for graves still has to be checked. Labels stay entirely on the presentation side, and the game rules in this code do not read them. If a grave already has ShowTimer or ShowHealth set, somebody else has probably asked for a label there, so I leave that grave's label alone both when setting and when clearing.

The label text is the grave's Health, and the grave that gets the next point has its number in square brackets. The brackets appear only while the hedgehog still has health after the transfer, since otherwise there is no next point. For graves that would not bring anybody back I use the small label size, and the normal size for the others. I prefer size to a second colour because I would first have to check which byte order SetGearLabel expects for its colour, while white is 0xFFFFFFFF in any order.

The brackets need the same wrap rule that TransferHealth applies to Tag: a negative index, or one at or past the end of the list, means 0. Writing the rule twice would invite the label and the transfer to disagree, so I move it into TurnIndex and use it for both. TransferHealth then stores the index it used plus one, which is the value Tag gets today after the reset and the increment.

Whether a grave raises somebody is likewise decided in two places today. The loop tests Health > 0, and RaiseFromGrave returns early when the grave has no Hedgehog, as can happen with a grave made by a script. The label has to reflect both conditions, so WillRise combines them and the loop calls it. The early return in RaiseFromGrave is then redundant, because that loop is its only caller.

Take three graves with hedgehogs and a pouring hedgehog with 10 health, with Tag at 0. After the first point the graves hold 1, 0 and 0, and Tag is 1. Under the present lines nothing on the graves shows this. Under the new lines they read "1" in normal size, "[0]" in small size and "0" in small size. After the second point they read "1", "1" and "[0]", so the player can see that releasing now leaves the third grave behind.

After the third point Tag is 3, which is past the end of a list of three. TurnIndex gives 0 for it, so the labels read "[1]", "1" and "1", and the fourth point does go to the first grave. If the hedgehog had started with 3 health, it would have none left at that moment, and the labels would be "1", "1" and "1" without brackets.

Clearing needs more care than setting. The file's opening comment says that the graves are re-collected on every working tick, so a grave can drop out of the turn order while it still exists, for example by moving out of the radius. If I cleared only the graves in the current list, such a grave would keep an old number. Before setting new labels I therefore clear those of graves within a much larger radius, and the grave that left loses its number with the next point.

That radius is WholeMapRadius, 30000. Its square is 900000000, which fits in a signed 32-bit integer in case CollectGearsInCircle squares it that way. I assume that no map is larger than this, and that should be checked against the largest land size. On a wrapping world the wide search might list a grave twice, which is harmless, because GearHasLabel should already be false the second time.

The final clearing belongs in FinishResurrector, because its comment says that both phases end there. That covers the normal end, the case where no graves are left, and the loss of the owner's gear without separate calls at each exit. It makes its own search instead of taking a list from the caller, so it does not depend on grave pointers collected before hedgehogs were raised. The raised graves are only flagged with gmDestroy at that point, so they should still be found and cleared.

The game state must stay bit for bit the same. The new code draws no random numbers, and it changes no Health, Tag or uid beyond what TransferHealth already does. The extra searches do refill the shared GearsInCircle, but the pouring code works on copied vectors, and the header of that function tells readers to use the result before the next call. GravesWithin keeps this copying, and GravesAround becomes a call to it with the gear's own Radius.

A test should install recording functions for the three label slots in EffectOutput and pour over three graves. It should pin down the texts after the first, second and third point, the small size for a grave with Health 0 and for one without a Hedgehog, and the missing brackets when the last health point has gone. It should also move one grave out of reach between two points and expect its label to go, and expect no labels once the resurrector has finished. A run with the slots empty should give the same Health and Tag values as a run with them filled.

@@ -1,5 +1,7 @@
 // Resurrector and napalm bomb. The graves found around the resurrector are re-collected on every
-// working tick, so a grave that went meanwhile simply drops out of the turn order.
+// working tick, so a grave that went meanwhile simply drops out of the turn order. While health is
+// poured the graves in turn carry labels with their points; the labels are for the player only and
+// never feed back into the game state.
 #include "gears/resurrector.h"
 
 #include <string>
@@ -28,31 +30,85 @@
 // The napalm's tenth, as the spray's spread factor uses it.
 constexpr zbFloat SprayTenth = zbFloatRaw(429496730u);
 constexpr uint32_t SheetFlameStep = 4294967u;  // 0.001 per flame of a sheet
+// Meant to reach every grave of the map from anywhere on it; its square fits in a signed 32-bit
+// number.
+constexpr int32_t WholeMapRadius = 30000;
+constexpr uint32_t GraveLabelColor = 0xFFFFFFFF;
+
+// The result is copied out of the shared GearsInCircle, so a later search cannot change the list
+// while a caller works through it.
+std::vector<PGear> GravesWithin(PGear Gear, int32_t Radius) {
+    const uint32_t Count = CollectGearsInCircle(Gear->X, Gear->Y, gtGrave, Radius);
+    return std::vector<PGear>(GearsInCircle.begin(), GearsInCircle.begin() + Count);
+}
+
+// The graves that take turns in the pouring.
+std::vector<PGear> GravesAround(PGear Gear) {
+    return GravesWithin(Gear, Gear->Radius);
+}
+
+// Whether the grave brings its hedgehog back if the pouring ends now. A grave a script made
+// without a hedgehog has nobody to bring back, however many points it holds.
+bool WillRise(PGear Grave) {
+    return Grave->Hedgehog != nullptr && Grave->Health > 0;
+}
+
+// A grave that was told to show its timer or health keeps that label.
+bool MayLabel(PGear Grave) {
+    return !Grave->ShowTimer && !Grave->ShowHealth;
+}
+
+// Searches the whole map, because a labelled grave may have left the resurrector's radius.
+void ClearGraveLabels(PGear Gear) {
+    for (const PGear G : GravesWithin(Gear, WholeMapRadius))
+        if (MayLabel(G) && GearHasLabel(G)) ClearGearLabel(G);
+}
 
 // Both phases end through here. The loop channel is reset to -1 so that a stopped channel is not
 // stopped a second time, and the callers return right after, since the gear now belongs to the
 // waiting handler.
 void FinishResurrector(PGear Gear) {
+    ClearGraveLabels(Gear);
     if (Gear->LoopChannel != -1) StopSfxChannel(Gear->LoopChannel);
     Gear->LoopChannel = -1;
     Gear->Timer = ResurrectorEndPause;
     Gear->StepHandler = doStepWaitAndFinish;
 }
 
+// Tag is the turn index. The grave list may have shrunk since the last tick, so an index past its
+// end starts again at 0: with three graves the turns run 0, 1, 2, then 3 wraps to 0.
+size_t TurnIndex(PGear Gear, const std::vector<PGear>& Graves) {
+    if (Gear->Tag < 0 || static_cast<uint32_t>(Gear->Tag) >= Graves.size()) return 0;
+    return static_cast<size_t>(Gear->Tag);
+}
+
+// Each grave in turn shows its points, in small text while it would not bring anybody back. The
+// grave that gets the next point has its number in brackets, unless no point is left to pour.
+void ShowGraveLabels(PGear Gear, bool PointsLeft, const std::vector<PGear>& Graves) {
+    ClearGraveLabels(Gear);
+    const size_t Next = TurnIndex(Gear, Graves);
+    for (size_t i = 0; i < Graves.size(); ++i) {
+        const PGear G = Graves[i];
+        if (!MayLabel(G)) continue;
+        std::string Text = std::to_string(G->Health);
+        if (PointsLeft && i == Next) Text = "[" + Text + "]";
+        SetGearLabel(G, Text, GraveLabelColor, WillRise(G) ? lsNormal : lsSmall);
+    }
+}
+
 // One point of health from the hedgehog to the next grave in turn.
 void TransferHealth(PGear Gear, PGear HH, const std::vector<PGear>& Graves) {
-    // Tag is the turn index. The grave list may have shrunk since the last tick, so an index past
-    // its end starts again at 0: with three graves the turns run 0, 1, 2, then 3 wraps to 0.
     // Graves must not be empty here, which both callers check first.
-    if (Gear->Tag < 0 || static_cast<uint32_t>(Gear->Tag) >= Graves.size()) Gear->Tag = 0;
+    const size_t Turn = TurnIndex(Gear, Graves);
     --HH->Health;
     if (HH->Health == 0 && HH->Damage == 0) HH->Damage = 1;
     if (HH->Hedgehog != nullptr) {
         RefreshHealthTag(HH->Hedgehog);
         RefreshTeamHealth(HH->Hedgehog->Team);
     }
-    ++Graves[static_cast<size_t>(Gear->Tag)]->Health;
-    ++Gear->Tag;
+    ++Graves[Turn]->Health;
+    Gear->Tag = static_cast<int32_t>(Turn) + 1;
+    ShowGraveLabels(Gear, HH->Health > 0, Graves);
 }
 
 bool MayPour(PGear Gear, PGear HH) {
@@ -60,11 +116,9 @@
 }
 
 // The grave's Health, poured in point by point, becomes the health of the new hedgehog, and its
-// Pos holds the uid the hedgehog had before.
+// Pos holds the uid the hedgehog had before. Only for a grave that WillRise accepts.
 void RaiseFromGrave(PGear Grave) {
     const PHedgehog Hog = Grave->Hedgehog;
-    // A grave a script made without a hedgehog has nobody to bring back.
-    if (Hog == nullptr) return;
     // The hedgehog comes back under its old uid unless a living gear has taken it since.
     const uint32_t Uid = LookUpGearByUid(Grave->Pos) == nullptr ? Grave->Pos : 0;
     const PGear H = AddGear(zbFloatRound(Grave->X), zbFloatRound(Grave->Y), gtHedgehog, gstWait, zb_0, zb_0, 0, Uid);
@@ -91,13 +145,6 @@
     if (Hog->Hat == "NoHat") LoadHedgehogHat(Hog, "Reserved/Zombie");
 }
 
-// The result is copied out of the shared GearsInCircle, so a later search cannot change the list
-// while a caller works through it.
-std::vector<PGear> GravesAround(PGear Gear) {
-    const uint32_t Count = CollectGearsInCircle(Gear->X, Gear->Y, gtGrave, Gear->Radius);
-    return std::vector<PGear>(GearsInCircle.begin(), GearsInCircle.begin() + Count);
-}
-
 void NapalmSpray(PGear Gear, int32_t x, int32_t y) {
     for (int32_t i = 0; i <= 10; ++i) {
         const zbFloat r1 = zb_1 + RandomFraction();
@@ -173,7 +220,7 @@
     // Reached once attack is released or health or turn time runs out. Two points poured over
     // three graves raise two hedgehogs, and the third grave stays.
     for (const PGear G : Graves)
-        if (G->Health > 0) RaiseFromGrave(G);
+        if (WillRise(G)) RaiseFromGrave(G);
     HH->dY = zb_0;
     HH->dX = zb_0;
     MoveHedgehogBody(HH);
